The tests of the callout image loader each build the same scaffolding by hand: a network manager, a loader, a context object and a local variable that the completion fills in. The copies differ in small ways, and the setup hides what each test is about. We want that scaffolding written once, so that a test reads as a load followed by its checks. Every existing check must remain and be no weaker. In the test of refused addresses, a request that was sent after all should also be reported together with the address that caused it.

Three tests drive CalloutImageLoader here, and each one assembles the same parts before it can check anything. It needs a network manager, a loader constructed on that manager, a QObject as context, and a variable that the completion lambda writes to. Only then does it call load, with the address, the context pointer and the lambda spelled out in full. The interesting part of a test is one address or one answer, and it sits between lines that say nothing specific.

The copies have also drifted apart. Two tests record the completion in a bool named called, while the third records it in a std::optional<QImage> named result. Two use CountingNetworkAccessManager and one uses a plain QNetworkAccessManager. None of these differences carries meaning. An optional image already answers the question that the bool answers, because it has a value exactly when the completion has run. The counting manager derives from QNetworkAccessManager and passes each request on to the base class, so it can serve the test that needs no counting as well.

I therefore put the four parts into one small struct, Requester, with a load function that takes only the address. Its answer member is a std::optional<QImage> that stays empty until the completion runs. The network member stays accessible, because one test reads started from it and another calls allRepliesGone. The context is accessible too, because the last test has to destroy it while everything else lives on.

A gtest fixture with TEST_F is the obvious alternative, but it fits less well. Two of the tests loop over cases and want a fresh set of parts in each pass, whereas a fixture provides one set per test. A free function that takes the network, the context and a reference to the result would shorten the load call, but it would leave the declarations repeated. A plain struct can be created wherever a test needs it, inside a loop or outside.

The order of the members matters, since they are destroyed in reverse. The context comes last, so it goes first, and according to the loader's contract the request is then dropped and the completion no longer runs. Only afterwards do answer, loader and network go. In the present test that waits for a picture, result is declared after context and so is destroyed before it. That is probably harmless, because no event loop runs between the two destructions, but the order in the struct does not depend on that. The network outlives the loads, which the loader's constructor requires of its caller.

The context is held in a std::unique_ptr<QObject>, because the last test must end its life early. Today that test opens an inner block only to make the QObject go out of scope. With the pointer, the test calls context.reset() right after the load has started, so the moment at which the requester disappears is a statement of its own instead of a closing brace. Nothing turns the event loop between the two calls, just as today. This needs the memory header, which I include beside optional.

For the refused addresses I create the Requester inside the loop. A single one outside would be shorter by nothing and worse in one respect: answer would keep its value, so one address that wrongly got an answer would make the check fail for all the addresses after it. The present code avoids this with a fresh called in each pass, and a fresh Requester preserves that. A network manager per address is a small cost in a test with a short list of addresses.

This choice moves the check of started into the loop, and there it becomes more useful. At present the counter is compared with 0 once, after all addresses have been tried. Suppose the loader began to send a request for "/etc/passwd" but still returned false. Today the final comparison would report 1 instead of 0 without naming an address, because SCOPED_TRACE has already gone out of scope. In the new form the comparison fails in the pass for "/etc/passwd", and the trace names that address. With the loader as it is, load returns false, answer is empty and started is 0 in every pass.

For the test that waits for a picture, take a case whose expected size is 12 by 7 and whose server answers with such a picture. Today result receives the image, isNull gives false, c.expected.isEmpty() gives false, and the sizes are compared. Afterwards the same image arrives in requester.answer, and the same two comparisons run on it. For a case with an empty expected size, the completion delivers a null image, so answer has a value and the wait ends, while isNull gives true. The optional keeps "answered with a null image" apart from "not answered yet", which a bare QImage could not do.

The test of the vanished requester keeps its reasoning and its comment. It still waits until no reply is left, because only a reply can call back, and it looks at the recorded answer after that. The check becomes that answer has no value, which is as strict as the check on called, since the lambda assigns answer whenever it runs.

The tests are their own proof here, so I add no new case. What needs care is that each check survives: the return value of load, the silence of the completion, the count of requests, the null state and the size. I leave the server setup in the tests, because the status and the body are what a test wants its reader to see.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace tw;
@@ -20,11 +21,22 @@
     return TestSupport::pngBytes(width, height, Qt::darkCyan);
 }
 
+// A loader on a network of its own, with the context its loads are bound to and what they
+// answered. The context is declared last: it goes first, so no load outlives `answer`.
+struct Requester {
+    CountingNetworkAccessManager network;
+    const CalloutImageLoader loader { &network };
+    std::optional<QImage> answer; // empty until the completion runs
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+
+    bool load(const QUrl& url)
+    {
+        return loader.load(url, context.get(), [this](const QImage& image) { answer = image; });
+    }
+};
+
 TEST(CalloutImageLoaderTest, RequestsOnlyWebAddresses)
 {
-    CountingNetworkAccessManager network;
-    const CalloutImageLoader loader(&network);
-    QObject context;
     const char* refused[] = {
         "file:///etc/passwd",
         "/etc/passwd",
@@ -37,12 +49,11 @@
     };
     for (const char* address : refused) {
         SCOPED_TRACE(address);
-        bool called = false;
-        EXPECT_FALSE(
-            loader.load(QUrl(QString::fromUtf8(address)), &context, [&](const QImage&) { called = true; }));
-        EXPECT_FALSE(called);
+        Requester requester;
+        EXPECT_FALSE(requester.load(QUrl(QString::fromUtf8(address))));
+        EXPECT_FALSE(requester.answer.has_value());
+        EXPECT_EQ(requester.network.started, 0);
     }
-    EXPECT_EQ(network.started, 0);
 }
 
 TEST(CalloutImageLoaderTest, DecodesOnlyAGoodAnswer)
@@ -64,16 +75,12 @@
         LoopbackHttpServer server;
         server.status = c.status;
         server.body = c.body;
-        QNetworkAccessManager network;
-        const CalloutImageLoader loader(&network);
-        QObject context;
-        std::optional<QImage> result;
-        ASSERT_TRUE(loader.load(server.url(QStringLiteral("/cards/a.png")), &context,
-            [&](const QImage& image) { result = image; }));
-        ASSERT_TRUE(TestSupport::waitFor([&] { return result.has_value(); }));
-        EXPECT_EQ(result->isNull(), c.expected.isEmpty());
+        Requester requester;
+        ASSERT_TRUE(requester.load(server.url(QStringLiteral("/cards/a.png"))));
+        ASSERT_TRUE(TestSupport::waitFor([&] { return requester.answer.has_value(); }));
+        EXPECT_EQ(requester.answer->isNull(), c.expected.isEmpty());
         if (!c.expected.isEmpty()) {
-            EXPECT_EQ(result->size(), c.expected);
+            EXPECT_EQ(requester.answer->size(), c.expected);
         }
         EXPECT_EQ(server.requests().value(0).path, "/cards/a.png");
     }
@@ -83,17 +90,12 @@
 {
     LoopbackHttpServer server;
     server.body = pngOfSize(4, 4);
-    CountingNetworkAccessManager network;
-    const CalloutImageLoader loader(&network);
-    bool called = false;
-    {
-        QObject context;
-        ASSERT_TRUE(loader.load(
-            server.url(QStringLiteral("/a.png")), &context, [&](const QImage&) { called = true; }));
-    }
+    Requester requester;
+    ASSERT_TRUE(requester.load(server.url(QStringLiteral("/a.png"))));
+    requester.context.reset();
     // Only the reply calls back; once it is gone, nothing can.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return network.allRepliesGone(); }));
-    EXPECT_FALSE(called);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return requester.network.allRepliesGone(); }));
+    EXPECT_FALSE(requester.answer.has_value());
 }
 
 } // namespace CalloutImageLoaderTests
